The check that a TIFF's strips or tiles lie apart can tell whether a unit's own data ends before the next unit starts only when that data is stored as it is, PackBits or deflate. LZW data is simply assumed to end in time, so an LZW picture passes even when one unit starts inside codes that another unit still needs. We want standard LZW data, the kind that opens with a clear code, high bit first, to be judged by its own codes. Files whose byte counts merely run on past complete LZW data must still be accepted.

The `unit_ends` class answers one question: does a unit's own data end within `room` bytes of its place? Its comment names three kinds for which it really finds out: data stored as it is, PackBits and deflate. For the rest it says that the data "is taken to end there". LZW, which is compression 5 in TIFF, has no case of its own in the switch, so it falls under that assumption, although it is one of the most ordinary TIFF compressions.

The consequence follows directly. `tiff_units_apart` is declared to give false when a unit starts inside data another unit needs, and `format_coverage.cpp` acts on that result once the rest of the picture counts as covered. For LZW the question of need is never asked, so such an overlap passes as if it were a harmlessly rounded-up count. Refusing every LZW overlap would be just as wrong, because the header says that some writers round a count up past the unit's data into the next unit's. The codes themselves have to decide.

Take a unit of three decoded bytes, A, B and C. Its LZW data is the codes 256, 65, 66, 67 and 257, nine bits each, which pack into the six bytes 80 10 48 44 38 08. If the next unit starts three bytes after this one, `within` gives true today, because compression 5 is assumed to fit. With the codes read, the 24 bits of room hold 256 and 65, but 66 would need 27 bits, so the answer becomes false. If the next unit starts six bytes after it, the four codes up to 67 need 36 bits, the unit is full after five bytes, and the answer stays true.

The nearest model in the class is `packbits_within`, which walks the data and counts what it gives without storing any output. LZW allows the same approach. I don't need the strings behind the codes, only their lengths: a byte code has length one, and each new table entry is one byte longer than the string of the code before it. A table of 4096 lengths is enough, so I don't need a real decoder, an output buffer or another library. The table can be a local array, and the function can stay static like its neighbour, with no new state in the class.

The case to get right is a code that names the very entry being added. Six bytes of A are written as 256, 65, 258 and 259, where 258 is used before a decoder has stored it. If the entry is stored before the length is looked up, this needs no special branch: 258 gets length two and 259 gets length three, which with the single A makes six bytes. A code beyond the next free entry cannot be decoded at all, and neither can a table code straight after a clear, so I answer false for both. This function is only asked when units overlap, and an overlap with undecodable data has no claim to being harmless.

Code width is the other place where a mistake would hurt, because one wrong step puts every later code out of line and a sound file would be refused. In TIFF's LZW the width grows one entry early: on the reading side, as soon as entry 510, 1022 or 2046 is stored. In terms of the next free code, that is when it equals `(1u << width) - 1`, with the width held at 12. Once the table is full, nothing more is added, and any 12-bit code is then valid.

Not everything labelled compression 5 is written this way. An older variant packs its codes low bit first, and a file can also have the bits within its bytes reversed. Reading either as standard LZW would give nonsense and could refuse a good picture. Standard data opens with the clear code, so its first byte is 0x80 and the top bit of its second byte is zero. Data that opens otherwise keeps today's answer, and the function's comment should say so.

An end code before the unit is full also deserves a decision. The function is asked where the unit's own data ends, and after 257 nothing further belongs to it, so the answer is true. Whether a short unit makes the picture damaged is probably for the decoder to say. Conversely, I don't require the end code to lie inside the room: once the decoded bytes are all given, the unit needs nothing more, just as PackBits stops at its count.

The cost stays modest. The walk stops at `room` bytes or when the unit is full, whichever comes first, if not sooner at an end code or a code that cannot be decoded, and each code costs at most one table store and two lookups. The class comment has to name LZW among the kinds it examines.

Tests should pin the three-byte unit with the next unit at three, five and six bytes, expecting refusal only at three. They should also cover the six A's, and a unit of more than 254 codes after one clear, so that the step to ten bits is exercised with the next unit right behind its last needed byte and one byte sooner. One more case should overlap data that opens with a zero byte, as the older variant does, and expect it to pass as it does now.

@@ -1,6 +1,7 @@
 #include "kiv/io/format_coverage_detail.h"
 #include "kiv/io/tiff_inflate.h"
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kiv::coverage {
@@ -77,8 +78,8 @@
 }
 
 // Whether a unit's own data ends within `room` bytes of its place, for data
-// stored as it is, PackBits and deflate; data of other kinds is taken to
-// end there.
+// stored as it is, PackBits, LZW and deflate; data of other kinds is taken
+// to end there.
 class unit_ends {
 public:
     unit_ends(const unsigned char* p, unsigned compression) : p_(p), compression_(compression) {}
@@ -87,6 +88,7 @@
     {
         switch (compression_) {
         case 1: return u.decoded <= room;
+        case 5: return lzw_within(p_ + u.offset, room, u.decoded);
         case 32773: return packbits_within(p_ + u.offset, room, u.decoded);
         case 8: case 32946: {
             if (u.decoded == 0)
@@ -106,6 +108,54 @@
     }
 
 private:
+    // Codes of 9 to 12 bits, the high bit first, each for a string of bytes:
+    // below 256 the byte itself; 256 empties the table, 257 ends the data.
+    // Every code but the first after the table was emptied adds the string
+    // before it with one byte more, and may name that very string. Only the
+    // strings' lengths are kept. Data that does not open with 256 written
+    // so (an older kind, or bits in reverse) is taken to end there.
+    static bool lzw_within(const unsigned char* p, std::uint64_t room, std::uint64_t bytes)
+    {
+        if (p[0] != 0x80 || (room > 1 && (p[1] & 0x80) != 0))
+            return true;
+        std::array<std::uint16_t, lzw_codes> length{};
+        std::fill_n(length.begin(), lzw_empty, std::uint16_t(1));
+        unsigned next = lzw_first, width = 9;
+        unsigned before = lzw_empty; // the code before this one; lzw_empty: none since the table was emptied
+        std::uint32_t held = 0; // the bits read and not yet used, the last held_bits of it
+        unsigned held_bits = 0;
+        std::uint64_t at = 0, given = 0;
+        while (given < bytes) {
+            while (held_bits < width) {
+                if (at >= room)
+                    return false;
+                held = held << 8 | p[at++];
+                held_bits += 8;
+            }
+            held_bits -= width;
+            const unsigned code = (held >> held_bits) & ((1u << width) - 1);
+            if (code == lzw_end)
+                return true;
+            if (code == lzw_empty) {
+                next = lzw_first;
+                width = 9;
+                before = lzw_empty;
+                continue;
+            }
+            if (code > (before == lzw_empty ? lzw_empty : next))
+                return false; // names a string not in the table
+            if (before != lzw_empty && next < lzw_codes) {
+                length[next++] = std::uint16_t(length[before] + 1);
+                // The width grows one code before it has to.
+                if (next == (1u << width) - 1 && width < 12)
+                    ++width;
+            }
+            given += length[code];
+            before = code;
+        }
+        return true;
+    }
+
     // A byte n below 128: the next n + 1 bytes as they are; above 128: the
     // next byte 257 - n times; 128: nothing.
     static bool packbits_within(const unsigned char* p, std::uint64_t room, std::uint64_t bytes)
@@ -124,6 +174,9 @@
     }
 
     static constexpr std::uint64_t most_inflated = 1032;
+    // LZW's two codes that are no strings, the first it adds, and how many
+    // there are at most.
+    static constexpr unsigned lzw_empty = 256, lzw_end = 257, lzw_first = 258, lzw_codes = 4096;
 
     const unsigned char* p_;
     unsigned compression_;
